If the tutorial battle's text panel cannot be built, the game only writes a log line and the lesson gets stuck. Steps 0, 4 and 5 wait for a touch on a panel that does not exist, and no pointing hand shows the order in which a link has to be drawn. A player in this position cannot finish the tutorial. Without the panel, the steps that only show text should move on by themselves, and the board itself should show the order of the link. With the panel present, the lesson should behave as it does today.

`initTeachView` opens the panel through `panels::openPanel` and gives it an `onTouched` callback that calls `teachPanelTouched`. If the panel cannot be built, `pTeachView` stays null, the function logs that fact, and it goes on to `teachRefreshView`. Nothing replaces the callback. `teachPanelTouched` is what moves the lesson on in steps 0, 4 and 5, and the panel is its route in, so a missing panel leaves the lesson waiting at step 0.

The second loss is the pointing hand, which belongs to the same panel. `TeachTilesetColor` still undims the cells that a step allows, but it undims them all together. A link has to be drawn in a fixed order, as the gesture code asks `teachAcceptsNext` about each further cell. A player who sees three bright tiles and no hand has to guess where to begin. Moving the text steps on is therefore only half of what is needed.

I want a repeating timer that is started only in the branch where `pTeachView` is null after the open attempt. That keeps the normal lesson untouched, because with a panel the timer never exists. I considered putting the fallback into `teachRefreshView`, but that function probably also runs before the panel is due, when the board refreshes itself. A null pointer there does not prove that the panel failed, whereas in `initTeachView` it does.

On each beat I compare the profile's `teachStep` with the step seen on the previous beat. A new step resets the beat count to 0, and the same step increases it. If `allowedCells` gives no cells, the beat calls `teachPanelTouched`, but only once the count is above 0. That function already decides which steps a touch may move on, so I reuse its answer and do not repeat the list of steps. Its refusal of the other steps, and its wait for a still board after the bomb, should carry over, which is worth confirming in a test.

The wait for a count above 0 matters for the step that follows the bomb. The step number can change just before the bomb's clearing gets going, and a beat could fall into that moment. Requiring one whole beat after the step is first noticed puts 0.7 seconds between the two. For step 0 this means that the first beat records the step and the second one moves it on, 1.4 seconds after the panel failed.

For a step with cells, I light a growing front part of the list. The number shown is the smaller of `count % (size + 1) + 1` and `size`. With a link of three cells, the beats light 1, 2, 3, 3 and then 1 cell again, so the full link holds for one extra beat before the demonstration restarts. Under the present code the same link shows 3 lit cells all the time. A step with a single cell gives 1 on every beat, so it needs no special case.

While a finger is drawing, the changing dimming would be a distraction. When the layer's `touching` flag is set, the beat therefore lights the whole list, which matches what `TeachTilesetColor` shows. The dimming is only a picture: which cell the board accepts is decided by the tutorial's own answers to the gesture. A player who already knows the order can start before the demonstration has finished.

To light part of a link I need the dimming loop with a list that I choose. Today that loop sits inside `TeachTilesetColor` and works on `allowedCells` directly. I move it into a file-local helper that takes the list and a flag for lighting everything, and `TeachTilesetColor` calls it with the same two inputs as before. Its result is unchanged: outside a tutorial battle no tile is dimmed, and inside one only the allowed cells are bright. Tiles without a sprite or without a dimming child are still skipped.

The step and the count have to survive between beats. A mutable lambda could hold them, but a scheduler may call a copy of the callback, and the count would then never grow. New members would mean changing the class declaration, which this does not need. A shared pointer captured by the lambda avoids both problems. The timer stops itself when the battle is being left or is no longer a tutorial battle, so the end of the lesson needs no additional clean-up.

A test should make the panel fail, run the clock, and check that step 0 becomes step 1 after two beats without any touch. It should then check the lit cells over a full cycle of the first link, and check that the whole link is lit while `touching` is set. A second test with the panel present should check that step 0 still waits for the touch, however long the clock runs.

@@ -3,6 +3,9 @@
 // the energy bar's colour bomb; the lesson ends when the first monster has fallen and the next
 // one stands. Also the start of play for the tutorial's later battle and the rule that a
 // battle without pets goes back to the hub.
+#include <algorithm>
+#include <memory>
+
 #include "app/PanelHost.h"
 #include "battle/GameLayer.h"
 #include "battle/GameLayerMenuUI.h"
@@ -17,6 +20,8 @@
 
 constexpr int kDimTag = 1234;  // the dimming child every tile sprite of a tutorial battle carries
 constexpr const char* kStuckCheckKey = "teachStuckCheck";
+constexpr const char* kNoPanelKey = "teachWithoutPanel";
+constexpr float kNoPanelBeat = 0.7f;  // seconds between two beats of a lesson without its panel
 
 const panels::PanelSetup kTeachViewSetup{.file = "JIAOXUE.ccbi", .className = "TeachViewUI", .zOrder = 20};
 
@@ -41,6 +46,43 @@
         for (int y = 0; y < GameBox::kRows; ++y)
             if (GameBox::objectAtXandY(x, y)->busy) return false;
     return true;
+}
+
+// Dims every tile but those of `cells`; with `all` no tile is dimmed.
+void lightCells(bool all, const std::vector<Cell>& cells) {
+    for (int x = 0; x < GameBox::kColumns; ++x)
+        for (int y = 0; y < GameBox::kRows; ++y) {
+            GameTile* t = GameBox::objectAtXandY(x, y);
+            if (!t->sprite) continue;
+            Node* dim = t->sprite->getChildByTag(kDimTag);
+            if (!dim) continue;
+            bool open = all;
+            for (const Cell& c : cells) open |= same(c, x, y);
+            dim->setVisible(!open);
+        }
+}
+
+// Where a lesson without its text panel stands.
+struct LessonBeat {
+    int step = -1;
+    size_t count = 0;  // beats since the step was first seen
+};
+
+// One beat of a lesson without its text panel: a step that only talks moves on by itself, and
+// the cells of a link light up one after the other in place of the hand.
+void beatWithoutPanel(GameLayer* layer, LessonBeat& beat) {
+    const UserContent& uc = *UserContent::usercontent();
+    if (uc.teachStep != beat.step) beat = {uc.teachStep, 0};
+    else ++beat.count;
+    std::vector<Cell> cells = allowedCells(uc);
+    if (cells.empty()) {
+        // A whole beat first, so that a clearing just set off is under way.
+        if (beat.count > 0) layer->teachPanelTouched();
+        return;
+    }
+    // The full link holds for one more beat; a finger on the board sees all of it.
+    if (!layer->touching) cells.resize(std::min(beat.count % (cells.size() + 1) + 1, cells.size()));
+    lightCells(false, cells);
 }
 
 }  // namespace
@@ -93,7 +135,18 @@
     panels::openPanel(
         this, pTeachView, kTeachViewSetup,
         [this](TeachViewUI* p) { p->onTouched = [this] { return teachPanelTouched(); }; }, [] {});
-    if (!pTeachView) log("tutorial: the text panel could not be built");
+    if (!pTeachView) {
+        log("tutorial: the text panel could not be built");
+        // Shared, as the timer may run a copy of its callback.
+        auto beat = std::make_shared<LessonBeat>();
+        schedule([this, beat](float) {
+            if (leaving || !isTeachBattle()) {
+                unschedule(kNoPanelKey);
+                return;
+            }
+            beatWithoutPanel(this, *beat);
+        }, kNoPanelKey, kNoPanelBeat);
+    }
     teachRefreshView();
 }
 
@@ -133,19 +186,7 @@
 }
 
 void GameLayer::TeachTilesetColor() {
-    const UserContent* uc = UserContent::usercontent();
-    const bool teach = isTeachBattle();
-    const std::vector<Cell> allowed = allowedCells(*uc);
-    for (int x = 0; x < GameBox::kColumns; ++x)
-        for (int y = 0; y < GameBox::kRows; ++y) {
-            GameTile* t = GameBox::objectAtXandY(x, y);
-            if (!t->sprite) continue;
-            Node* dim = t->sprite->getChildByTag(kDimTag);
-            if (!dim) continue;
-            bool open = !teach;
-            for (const Cell& c : allowed) open |= same(c, x, y);
-            dim->setVisible(!open);
-        }
+    lightCells(!isTeachBattle(), allowedCells(*UserContent::usercontent()));
 }
 
 void GameLayer::TeachMoveShou(Node* sprite) {
